The startup test saves its two test-pattern cameras in the same order as their devices, so the first camera ends with device index 0 and the second with index 1. A program that merely numbered the cameras by their place in the list would pass as well, although the test's comments say that the index comes from the device path. We want the same start and exit run also checked with a camera list whose order differs from the device order and with the missing camera between the two working ones. The existing case must keep its checks.

The test saves two cameras with the paths testpattern:1 and testpattern:2, both with the stale device index 5, and then a third with the path /dev/video99. After the run it expects "Available" with index 0 for the first camera, "Available" with index 1 for the second, and "Not Found" for the third. The comment beside the index checks says that 0 and 1 show a lookup from the device path.

That conclusion is stronger than the data allows. What the checks do prove is that the stale 5 is replaced. They do not prove where the new value comes from, because each camera's position in the list is equal to its expected index: testpattern:1 is at position 0 and testpattern:2 is at position 1. The missing camera comes last, so it cannot shift anything before it either.

Two wrong programs would pass today. One writes the list position into m_nDeviceIndex, which gives 0 and 1. The other counts the cameras that it has found so far, which also gives 0 and 1. Both would go wrong for a user whose cameras are listed in a different order from their devices, because a camera would then show another device's picture.

A list in the order testpattern:2, missing, testpattern:1 separates these cases. A lookup by path gives index 1 for the first entry and 0 for the last. Numbering by position gives 0 and 2, and counting found cameras gives 0 and 1, so both wrong programs fail on both working cameras. I prefer this order to missing, 2, 1, because there testpattern:2 would be at position 1 with index 1, and the coincidence would be back for that camera.

I could simply reorder the list in the existing test, but then the plain in-order case would no longer run, and I want to keep it. Copying the whole test is the other obvious way. It would duplicate the preparation of the folder and the settings as well as the checks, only to change the order of three entries. So I turn the body into RunWithCameras, which takes the list order, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The parameter is a vector of pattern numbers, with kUnplugged, which is 0, for the camera whose device does not exist. Pattern numbers start at 1, so 0 cannot be confused with a real pattern. The number is enough to build the name, the device name and the path, and it also gives the expected result, since pattern N is device N - 1. That is the relation that the present checks already state: testpattern:1 has index 0 and testpattern:2 has index 1. A table with a separate expected index per camera would repeat the same fact and could get out of step with the paths.

For the order {1, 2, kUnplugged} the new code saves the same three records as before. The working cameras get the type, name, device name, path and stale index that they have now. The missing one gets only its type, name and path, so its m_nDeviceIndex keeps the default of CCameraData, which is -1. The expected statuses and indexes are again "Available" with 0, "Available" with 1, and "Not Found". For the missing camera I check the status alone, as the present test does, because I do not want to add a claim about its index here.

The size check has to stay an ASSERT, because the loop after it reads patterns[i] for every saved camera, and the two lists must therefore have the same length. The comment there speaks of three entries, so it has to describe the loop instead. With the checks in a loop, a failure no longer shows in its source line which camera it belongs to, so a SCOPED_TRACE with the position in the list names the entry. An ASSERT that fails in RunWithCameras leaves only that function, which is harmless because neither test does anything after the call.

The two runs should not affect each other. Each call makes its own TempFolder, which has a unique name and is removed with its contents at the end, and ProgramRun starts a separate process. What still has to be checked is that the test process itself keeps no program folder from the first test when both tests run in the same process. The cost is one more start and stop of the program, which seems fair for a case that the first run cannot cover.

The new case should pin down the index of each working camera in the mixed order, and that a missing camera between them does not stop the search for the one after it. It relies on the program saving the list in the order in which it was given, which the present checks by position already require. The start and exit lines in the log are checked for both orders as well, since those checks are part of the shared body.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program against a prepared settings file and checks what it leaves on disk. The
+ * Runs the real program against a prepared settings file and checks what it leaves on disk. Each
  * test first saves three cameras, two that exist as test patterns and one that does not, then
  * starts the program on that folder. It waits for the start line in the log, sends SIGTERM and
  * expects exit code 0. Only then does it read the settings and the log back, since the exit
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/ProgramRun.h"
 #include "core/SysDataStore.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// kelvane with two test-pattern cameras configured: they come up live, and a SIGTERM runs the
-// exit sequence that saves the settings and writes the log.
-TEST(KelvaneWithCameras, StartsLiveAndSigtermRunsTheExitSequence) {
+// Stands in a camera list for a camera whose device does not exist.
+constexpr int kUnplugged = 0;
+
+// Saves one camera for each entry of `patterns`, in that order, runs kelvane on them until a
+// SIGTERM ends it, and checks the settings and the log it leaves. An entry is the number of a test
+// pattern (1 or 2) or kUnplugged.
+void RunWithCameras(const std::vector<int>& patterns) {
     const TempFolder folder("kv-cams");
     const fs::path root = folder.Path();
     const fs::path prog = root / "prog";
@@ -32,20 +37,20 @@
     {
         // The enclosing block ends this store before the program starts on the same file.
         CSysDataStore store((prog / "SysData.dat").string());
-        for (int i = 1; i <= 2; ++i) {
+        for (const int pattern : patterns) {
             CCameraData cam;
             cam.m_strType = "webcam";
-            cam.m_strName = "cam" + std::to_string(i);
-            cam.m_strDeviceName = "Test Pattern " + std::to_string(i);
-            cam.m_strDevicePath = "testpattern:" + std::to_string(i);
-            cam.m_nDeviceIndex = 5;  // stale: found again by its path
+            if (pattern == kUnplugged) {
+                cam.m_strName = "unplugged";
+                cam.m_strDevicePath = "/dev/video99";
+            } else {
+                cam.m_strName = "cam" + std::to_string(pattern);
+                cam.m_strDeviceName = "Test Pattern " + std::to_string(pattern);
+                cam.m_strDevicePath = "testpattern:" + std::to_string(pattern);
+                cam.m_nDeviceIndex = 5;  // stale: found again by its path
+            }
             store.m_sysData.m_cameras.push_back(cam);
         }
-        CCameraData gone;
-        gone.m_strType = "webcam";
-        gone.m_strName = "unplugged";
-        gone.m_strDevicePath = "/dev/video99";
-        store.m_sysData.m_cameras.push_back(gone);
         store.m_sysData.m_general.m_bWelcomeAtStart = 0;
         ASSERT_TRUE(store.SaveOrLoad(true));
     }
@@ -77,19 +82,34 @@
     CSysDataStore saved((prog / "SysData.dat").string());
     ASSERT_TRUE(saved.SaveOrLoad(false));
     const auto& cams = saved.m_sysData.m_cameras;
-    // Must be an ASSERT: the checks below index three entries.
-    ASSERT_EQ(cams.size(), 3u);
-    EXPECT_EQ(cams[0].m_strStatus, "Available");
-    // Saved as 5 for both cameras; 0 here and 1 below show that the index was looked up again from
-    // the device path.
-    EXPECT_EQ(cams[0].m_nDeviceIndex, 0);
-    EXPECT_EQ(cams[1].m_strStatus, "Available");
-    EXPECT_EQ(cams[1].m_nDeviceIndex, 1);
-    EXPECT_EQ(cams[2].m_strStatus, "Not Found");
+    // Must be an ASSERT: the loop below reads both lists at the same positions.
+    ASSERT_EQ(cams.size(), patterns.size());
+    for (size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE("camera at position " + std::to_string(i));
+        if (patterns[i] == kUnplugged) {
+            EXPECT_EQ(cams[i].m_strStatus, "Not Found");
+            continue;
+        }
+        EXPECT_EQ(cams[i].m_strStatus, "Available");
+        // Saved as 5; pattern N is device N - 1, wherever its camera stands in the list.
+        EXPECT_EQ(cams[i].m_nDeviceIndex, patterns[i] - 1);
+    }
 
     std::string log;
     for (const auto& entry : fs::directory_iterator(prog / "log")) log += ReadText(entry.path());
     EXPECT_NE(log.find("*** Quarvel Pendravel 10.1 Starts ***"), std::string::npos) << log;
     EXPECT_NE(log.find("*** Quarvel Pendravel 10.1 Exits ***"), std::string::npos) << log;
 }
+
+// kelvane with two test-pattern cameras configured: they come up live, and a SIGTERM runs the
+// exit sequence that saves the settings and writes the log.
+TEST(KelvaneWithCameras, StartsLiveAndSigtermRunsTheExitSequence) {
+    RunWithCameras({1, 2, kUnplugged});
+}
+
+// No working camera stands at the position of its device here, so an index taken from the place in
+// the list, or from a count of the cameras found so far, fails.
+TEST(KelvaneWithCameras, FindsDevicesByPathWhenTheListOrderDiffers) {
+    RunWithCameras({2, kUnplugged, 1});
+}
 }  // namespace
